The export fixture test does not read its source recordings reliably. If ffprobe complains about a source, the complaint can end the test with a number-conversion exception that hides the message, or it can be skipped unnoticed. Packet times below zero are read as huge values, packets of a third stream count as sound, and missing sound checksums or a source without a key frame quietly weaken what is expected. Such a source should fail with a clear reason, and sound and times should be read correctly, so that a failing run points at the real cause.

The test builds its expectation from what ffprobe prints about the source, so the parsing of that output decides whether a verdict on the export means anything. Today `Packets` walks the lines, looks for two commas, converts the text between them with `std::stoull` and files the packet under video when the line starts with `0`, otherwise under sound. It looks neither at the exit code nor at lines that have fewer than two commas.

The cause of the worst case is that `test::RunCommand` joins standard error to standard output. When ffprobe complains about an MP4 file, the message usually starts with the demuxer's name, as in `[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] moov atom not found`. That line has plenty of commas, so the present code takes `mp4` as the time, and `std::stoull` throws `std::invalid_argument`. The test then ends with an exception about a conversion, and the message that explains the trouble is lost. A complaint without commas, such as `error reading header`, takes the other path and is skipped without a word.

A time of `N/A` ends the same way as the demuxer message, because `std::stoull` finds no digits in it. Negative times are subtler. `std::stoull("-40")` does not fail; it wraps to 18446744073709551576. If a key frame at -40 ms opened a source and the range started at second 1, the comparison with `startMs` of 1000 would accept that frame as the first one at or after the start. Read as a signed number, -40 is below 1000 and the search moves on to a later key frame.

I therefore make `Packet::ms` an `int64_t` and compute `startMs` and `endMs` in the same type, which keeps every comparison between equal signed types. Rejecting negative times would be simpler, but a negative presentation time is legitimate in MP4, for example for sound priming, and it has a clear meaning here: the packet lies before the range. Nothing about it should fail the test.

For the conversion itself I prefer `std::from_chars` to `std::stoull` inside a try block. It does not throw, it handles the sign, and it tells me where it stopped, so I can require the whole field to be a number. `std::stoull` would accept trailing text after the digits unless I also checked its position argument. A small `ParseNumber` serves both the stream index and the time.

I also considered running ffprobe through `test::CaptureOutput`, which leaves standard error out of the captured text. That would remove the exception for the demuxer message, but the test would no longer see the complaint at all, and the text would only drift past on the terminal. Keeping the joined output and refusing any non-empty line that is not a packet is stricter, and it puts the line into the failure message.

The parsing moves into `ParsePackets`, which takes text and returns false with the offending line. `Packets` keeps its signature, runs the command, expects exit code 0 and expects the parse to succeed. These are non-fatal expectations because the function returns a value, and googletest's fatal assertions need a void function. If the parse stops early, the lists are probably shorter than the decoded pictures, so the size assertion in the test body ends the run there; the failure has been recorded in any case.

The stream index is now compared as a number. Stream 0 is video and stream 1 is sound, as the comment on the camera's layout says, and packets of further streams are left out. Under the present lines `2,5,K__` would land in the sound list and shift every later sound packet by one against the checksums, since the two lists are matched by index.

That matching has its own hole. The loop over sound packets stops at the shorter of `sound` and `whole.sound`, so missing checksums shorten the expectation. With 100 packets and 60 checksums, packets 60 to 99 are never expected, and an export that lost the same tail could pass. I assert that both lists have the same size right after the equivalent check for pictures, and the second loop bound then has no purpose. ffprobe and a stream copy of the same source should list the same packets, so this ought to hold for the fixtures. For a source without sound both sizes are 0.

The search for the key frame has a similar silent default. `lastKey` starts at 0, so a source with no key frame makes the test take frame 0 as if it were one. With an empty video list it is worse: the size check passes as 0 against 0, and the code goes on to index an element that does not exist. Starting `lastKey` at `SIZE_MAX` and asserting after the fallback that `first` is a real index covers both situations with one check. The fallback to the last key frame, for a range that starts later than every key frame, keeps its result.

The parser deserves tests of its own, because the fixtures are presumably healthy and will not exercise these paths. One test feeds it mixed lines and pins the sorting by stream, the key flag, a time of -21, the dropped third stream and a tolerated blank line. The other puts one bad line between two good ones, for the demuxer message, `N/A`, a line with a single comma and a plain sentence, and expects exactly that line back.

For a healthy source with ordinary output nothing changes: `0,33,___` still gives a video packet at 33 that is not a key frame, and the expected pictures and sound are picked by the same comparisons. What changes is that a source the test cannot read properly now fails for a stated reason. The check that still needs a run against all the fixtures is the equal sound count, as it is a new demand on real files.

@@ -4,6 +4,8 @@
 // packets are the source's packets of that span, byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -14,7 +16,7 @@
 namespace {
 
 struct Packet {
-  uint64_t ms;
+  int64_t ms;  // may be negative: before the start of the presentation
   bool key;
 };
 
@@ -22,22 +24,73 @@
   std::vector<Packet> video, sound;
 };
 
+// The whole of `text` as a number; false when it is anything else ("N/A", a word).
+bool ParseNumber(const std::string& text, int64_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Sorts "stream,time,flags" lines into *lists. Video is the first stream and sound the
+// second, as the camera writes them; packets of further streams are left out. False at
+// the first line that is no packet (a complaint, a missing time), with it in *error.
+bool ParsePackets(const std::string& text, PacketLists* lists, std::string* error) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const size_t a = line.find(','), b = line.find(',', a + 1);
+    int64_t stream = 0, ms = 0;
+    if (a == std::string::npos || b == std::string::npos ||
+        !ParseNumber(line.substr(0, a), &stream) ||
+        !ParseNumber(line.substr(a + 1, b - a - 1), &ms)) {
+      *error = line;
+      return false;
+    }
+    const Packet p{ms, line[b + 1] == 'K'};
+    if (stream == 0) lists->video.push_back(p);
+    if (stream == 1) lists->sound.push_back(p);
+  }
+  return true;
+}
+
 // Packet times (ms: every track has timescale 1000) and key flags as ffprobe reads them.
-// Video is the first stream and sound the second, as the camera writes them.
+// Anything else ffprobe says about the file fails the test.
 PacketLists Packets(const std::string& path) {
   test::CommandResult r = test::RunCommand(
       "ffprobe -v error -show_entries packet=stream_index,pts,flags -of csv=p=0 " +
       test::Quote(path));
   PacketLists lists;
-  std::istringstream in(r.output);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t a = line.find(','), b = line.find(',', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
-    Packet p{std::stoull(line.substr(a + 1, b - a - 1)), line[b + 1] == 'K'};
-    (line[0] == '0' ? lists.video : lists.sound).push_back(p);
+  std::string error;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(ParsePackets(r.output, &lists, &error)) << "ffprobe printed: " << error;
+  return lists;
+}
+
+TEST(Mp4ExportFixture, packet_lines_are_sorted_by_stream) {
+  PacketLists lists;
+  std::string error;
+  ASSERT_TRUE(ParsePackets("0,0,K__\n1,-21,K__\n0,33,___\n2,5,K__\n\n1,43,K__\n", &lists, &error))
+      << error;
+  ASSERT_EQ(lists.video.size(), 2u);
+  EXPECT_EQ(lists.video[0].ms, 0);
+  EXPECT_TRUE(lists.video[0].key);
+  EXPECT_EQ(lists.video[1].ms, 33);
+  EXPECT_FALSE(lists.video[1].key);
+  ASSERT_EQ(lists.sound.size(), 2u);
+  EXPECT_EQ(lists.sound[0].ms, -21);
+  EXPECT_EQ(lists.sound[1].ms, 43);
+}
+
+TEST(Mp4ExportFixture, lines_that_are_no_packets_are_reported) {
+  for (const char* bad : {"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] moov atom not found", "0,N/A,K__",
+                          "0,33", "error reading header"}) {
+    SCOPED_TRACE(bad);
+    PacketLists lists;
+    std::string error;
+    EXPECT_FALSE(ParsePackets("0,0,K__\n" + std::string(bad) + "\n0,33,___\n", &lists, &error));
+    EXPECT_EQ(error, bad);
   }
-  return lists;
 }
 
 // The md5 column of framemd5 lines.
@@ -95,6 +148,7 @@
     const std::vector<Packet>& sound = packets.sound;
     const Content whole = Read(source, !sound.empty(), dir);
     ASSERT_EQ(whole.pictures.size(), video.size());
+    ASSERT_EQ(whole.sound.size(), sound.size());
 
     const std::string out = dir.file("out.mp4");
     ExportOutcome o = ExportRecording(source, out, c.from, c.to, c.sound);
@@ -104,8 +158,8 @@
 
     // The first key frame at or after the start (the last one when none is that late),
     // then every frame up to the end of the end second.
-    const uint64_t startMs = uint64_t(c.from) * 1000, endMs = uint64_t(c.to) * 1000 + 999;
-    size_t first = SIZE_MAX, lastKey = 0;
+    const int64_t startMs = int64_t(c.from) * 1000, endMs = int64_t(c.to) * 1000 + 999;
+    size_t first = SIZE_MAX, lastKey = SIZE_MAX;
     for (size_t i = 0; i < video.size(); ++i) {
       if (!video[i].key) continue;
       lastKey = i;
@@ -115,6 +169,7 @@
       }
     }
     if (first == SIZE_MAX) first = lastKey;
+    ASSERT_NE(first, SIZE_MAX) << "the source has no key frame";
     size_t last = first;
     while (last + 1 < video.size() && video[last + 1].ms <= endMs) ++last;
     const bool exportedSound = std::string(c.codecs).find("aac") != std::string::npos;
@@ -123,7 +178,7 @@
                                                           whole.pictures.begin() + long(last) + 1));
     std::vector<std::string> expectSound;
     if (c.sound) {
-      for (size_t i = 0; i < sound.size() && i < whole.sound.size(); ++i)
+      for (size_t i = 0; i < sound.size(); ++i)
         if (sound[i].ms >= video[first].ms && sound[i].ms <= endMs)
           expectSound.push_back(whole.sound[i]);
     }
